The print dialog tests check the number of copies only at its preset of one. A desktop that ignored the copies entered by the user and always handed back a printer set to one copy would still pass. Please cover the case where the user enters a different number of copies in the dialog and accepts it, so that losing that choice shows up as a failure.

The test that accepts the dialog picks the PDF entry, fills in the file name and accepts, but it leaves the number of copies alone. At the end it expects `drucker.copyCount()` to be 1. According to the interface, `DruckDialog` presets the copies to 1 and returns a printer set up with everything the user chose, copies included. The present check confirms the preset, but it cannot tell a value carried over from the dialog from one that is simply fixed at 1.

With the present lines, an implementation that resets the copies to 1 after the dialog closes returns 1, and the test passes. If the answer enters 3 instead, a correct implementation returns 3, while the resetting one returns 1 and fails. Any number other than the preset would do, and 3 is small enough for the spin box to take. The existing expectation of 1 stays, because it covers the user who leaves the field untouched.

I prefer a separate test to entering 3 in the existing one, since that would give up the check for the untouched field. Both tests need the same steps to choose PDF output, so I move those two loops into a helper, `PdfWaehlen`, which takes the dialog and the file name. It deliberately neither accepts nor rejects, so each test can still change other fields before it closes the dialog. Setting the copies directly on `dialog.printer()` would be shorter, but it bypasses the field a user types into, and the dialog probably overwrites that value from its own field on accept.

The copies field is found the way the file name field already is, by its object name. I expect Qt's own dialog to call that spin box "copies", so the new test needs `QSpinBox` and its include. If the name did not match, the loop would change nothing and the copies would come back as 1, which would look like a fault in the desktop. A flag therefore records that the field was set, and the test asserts it first with a message of its own. That assertion has to stand after the call and not inside the callback: a fatal failure there would return before `dialog.accept()` and could leave the modal dialog open.

The new test also checks that there is a choice and that it holds a printer before it dereferences anything. Unlike the existing test, it does not skip when the output format is something other than PDF. The file name only makes sense for PDF output, but the number of copies should come back whichever printer is chosen. Neither test starts a print job, so accepting with 3 copies puts nothing on paper.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -65,18 +66,23 @@
     EXPECT_FALSE(wahl) << "cancelled";
 }
 
+// Qt's own dialog: picks its PDF entry and types the file name, as a user would. The dialog stays
+// open, so that the caller can change more before accepting or rejecting it.
+void PdfWaehlen(QPrintDialog& dialog, const QString& datei) {
+    for (auto* liste : dialog.findChildren<QComboBox*>())
+        for (int i = 0; i < liste->count(); ++i)
+            if (liste->itemText(i).contains("PDF")) liste->setCurrentIndex(i);
+    // Only the line edit that Qt names "filename" takes the path; the others stay as they are.
+    for (auto* feld : dialog.findChildren<QLineEdit*>())
+        if (feld->objectName() == "filename") feld->setText(datei);
+}
+
 TEST(DruckDialog, ChosenPdfOutputComesBackAsAPrinterAt300Dpi) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString pdf = ordner.filePath("seite.pdf");
     const auto wahl = DialogBeantworten([&](QPrintDialog& dialog) {
-        // Qt's own dialog: pick its PDF entry and type the file name, as a user would.
-        for (auto* liste : dialog.findChildren<QComboBox*>())
-            for (int i = 0; i < liste->count(); ++i)
-                if (liste->itemText(i).contains("PDF")) liste->setCurrentIndex(i);
-        // Only the line edit that Qt names "filename" takes the path; the others stay as they are.
-        for (auto* feld : dialog.findChildren<QLineEdit*>())
-            if (feld->objectName() == "filename") feld->setText(pdf);
+        PdfWaehlen(dialog, pdf);
         dialog.accept();
     });
     ASSERT_TRUE(wahl);
@@ -92,5 +98,26 @@
     EXPECT_EQ(drucker.copyCount(), 1);
 }
 
+TEST(DruckDialog, ChosenNumberOfCopiesComesBackWithThePrinter) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pdf = ordner.filePath("seite.pdf");
+    bool gesetzt = false;
+    const auto wahl = DialogBeantworten([&](QPrintDialog& dialog) {
+        PdfWaehlen(dialog, pdf);
+        // Any number but the preset 1 shows that the user's entry is what comes back.
+        for (auto* feld : dialog.findChildren<QSpinBox*>())
+            if (feld->objectName() == "copies") {
+                feld->setValue(3);
+                gesetzt = true;
+            }
+        dialog.accept();
+    });
+    ASSERT_TRUE(gesetzt) << "the dialog has no field for the copies";
+    ASSERT_TRUE(wahl);
+    ASSERT_TRUE(wahl->drucker);
+    EXPECT_EQ(wahl->drucker->copyCount(), 3);
+}
+
 }  // namespace
 }  // namespace tarvolin::plattform
